TransformUtility's conversions from a screen point to a rectangle's local or world space can return true with a result the caller cannot rely on. The world result is rebuilt from the local point, so its x and y pick up rounding from the rectangle's scale and rotation. A rectangle scaled almost to zero can also yield infinite or NaN coordinates and still count as converted.

The world result should keep the x and y the screen point maps to, with depth from the rectangle. Both conversions should return false when the local point is not finite, and leave the caller's output untouched whenever they fail.

ScreenPointToWorldPointInRectangle first calls ScreenPointToLocalPointInRectangle and then passes the local point to rect.transformPoint. With a camera, the local conversion has already computed the world point through cam->screenToWorldPoint, and it then applies the inverse of the rectangle's transform. The world function therefore undoes an inverse that it never needed for x and y. Each direction rounds in float, so the point that comes back can differ in its last bits from the one the camera gave.

That difference matters because Vec2 and Vec3 compare floats exactly. ScreenFitTest converts (640, 1060) to a world point without a camera, takes it back through WorldToScreenPoint and expects exactly (640, 1060). Today that holds only when the scale and rotation of the rectangle happen to round kindly. For overlay widgets the world point is defined to be the screen point, so there is no reason for the rectangle's scale to affect x and y at all.

The second weakness is what true means. The camera path rejects a rectangle only when scale.x or scale.y compares equal to 0. A widget that shrinks towards zero passes through scales that are tiny but not zero, and those get past the test. The inverse mapping then effectively divides by such a scale, and the quotient can exceed the range of float. The function still returns true. The path without a camera returns the result of the engine helper unchanged, and that helper promises false only for a degenerate rectangle with zero scale, so it probably has the same gap.

I want a single file-local function that computes both points together and returns an empty std::optional when there is no usable answer. ConvertScreenPoint determines the world point first, from the camera or directly from the screen point, and derives the local point from it. It then fills in only the depth from rect.transformPoint. The two public overloads that take a camera copy out the member they need. This keeps the rule that a point which fails in one conversion fails in the other, and the public signatures stay as they are.

A smaller alternative is to keep calling the local conversion from the world one and ask the camera a second time for x and y. That repeats the projection and splits the camera decision between two functions. Another alternative is to replace the comparison with 0 by a minimum scale. I don't want that, because any threshold would reject small rectangles that convert perfectly well, and whether the result overflows also depends on how far the point lies from the rectangle. Testing the local result with std::isfinite asks the question that actually matters.

Take an unrotated rectangle at the world origin with a scale of 1e-37 on x and y, and a camera that maps the screen point to world (100, 100). The present scale test passes, because 1e-37 is not 0. The local coordinates would have to be about 1e39, which is above the float maximum of roughly 3.4e38, so they become infinite, or NaN, depending on how inverseTransformPoint does its arithmetic. Today both conversions return true with such values. With the finite test both return false. I still have to check that inverseTransformPoint does not substitute a finite value of its own for a nearly singular matrix, since the new test could not detect that.

For the ordinary case, take the screen point (640, 1060) without a camera and a rectangle at a normal scale. Today worldPoint is whatever transformPoint makes of the rounded local point, which is 640 and 1060 give or take rounding. Afterwards x and y are exactly 640 and 1060, and z is the same value as before, because it still comes from rect.transformPoint applied to the local point. The local result does not change for any finite point, since the same calls produce it.

There are two side effects to accept. The engine helper now writes into a variable inside ConvertScreenPoint instead of the caller's localPoint, so a failure leaves the caller's value alone on the path without a camera as well. The local conversion also pays for one transformPoint call that it does not use. That is cheap, and these conversions have no caller in the game yet, so I prefer it to a second code path. A point outside the rectangle still converts successfully, because no bounds are tested.

A test should use a scaled and rotated rectangle, with and without a camera, and require the x and y of the world result to equal the camera's or the screen's values exactly. It should also give a rectangle a scale such as 1e-37, expect false from both conversions, and check that output variables set beforehand keep their values. A rectangle with zero scale on one axis should go on failing in both.

@@ -1,11 +1,13 @@
 /*
  * Converts points between the screen, the world and a rectangle's local space, and destroys a
  * transform's children. The overloads without a camera argument pass on a shared static one:
- * ScenceCamera for world to screen, UGUICamera for the rectangle conversions. The world conversion
- * is built on the local one, so a point that fails there fails in both.
+ * ScenceCamera for world to screen, UGUICamera for the rectangle conversions. The local and the
+ * world conversion share one computation, so a point that fails in one fails in the other.
  */
 #include "core/framework/TransformUtility.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/gfx/Camera.h"
@@ -14,6 +16,41 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace game {
+
+namespace {
+
+// One screen point in the local and in the world space of a rectangle.
+struct RectanglePoint {
+    engine::Vec2 local;
+    engine::Vec3 world;
+};
+
+// Empty when the point has no finite local counterpart. No bounds are tested, so a result means
+// converted, not that the point lies inside the rectangle.
+std::optional<RectanglePoint> ConvertScreenPoint(const engine::RectTransform& rect,
+                                                 engine::Vec2 screenPoint, const engine::Camera* cam) {
+    RectanglePoint point;
+    if (cam) {
+        // A rectangle flattened to zero on x or y has no inverse mapping.
+        const engine::Vec3 scale = rect.lossyScale();
+        if (scale.x == 0 || scale.y == 0) return std::nullopt;
+        point.world = cam->screenToWorldPoint(screenPoint);
+        point.local = rect.inverseTransformPoint(point.world).xy();
+    } else {
+        // The world point of an overlay widget is its screen point.
+        point.world = screenPoint;
+        if (!engine::RectTransformUtility::screenPointToLocalPointInRectangle(rect, screenPoint,
+                                                                              point.local))
+            return std::nullopt;
+    }
+    // A scale close to zero is not caught above, yet can push the local point out of float range.
+    if (!std::isfinite(point.local.x) || !std::isfinite(point.local.y)) return std::nullopt;
+    // Only the depth comes from the rectangle; x and y are not sent through its local space.
+    point.world.z = rect.transformPoint(point.local).z;
+    return point;
+}
+
+}  // namespace
 
 engine::Vec2 TransformUtility::WorldToScreenPoint(engine::Vec3 worldPoint) {
     return WorldToScreenPoint(ScenceCamera, worldPoint);
@@ -32,11 +69,10 @@
 bool TransformUtility::ScreenPointToWorldPointInRectangle(const engine::RectTransform& rect,
                                                           engine::Vec2 screenPoint, const engine::Camera* cam,
                                                           engine::Vec3& worldPoint) {
-    engine::Vec2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local)) return false;
-    // Reached only after the local conversion succeeded; on failure worldPoint keeps whatever the
-    // caller had in it.
-    worldPoint = rect.transformPoint(local);
+    const std::optional<RectanglePoint> point = ConvertScreenPoint(rect, screenPoint, cam);
+    // On failure worldPoint keeps whatever the caller had in it.
+    if (!point) return false;
+    worldPoint = point->world;
     return true;
 }
 
@@ -49,19 +85,10 @@
 bool TransformUtility::ScreenPointToLocalPointInRectangle(const engine::RectTransform& rect,
                                                           engine::Vec2 screenPoint, const engine::Camera* cam,
                                                           engine::Vec2& localPoint) {
-    // Without a camera the engine helper does the whole conversion and its result is returned as
-    // it is, so the scale test below applies only to the camera path.
-    if (!cam)
-        return engine::RectTransformUtility::screenPointToLocalPointInRectangle(rect, screenPoint,
-                                                                                localPoint);
-    // A rectangle in the world: through the camera onto its plane.
-    const engine::Vec3 scale = rect.lossyScale();
-    // A rectangle flattened to zero on x or y has no inverse mapping. Leaving here avoids that
-    // division and leaves localPoint untouched.
-    if (scale.x == 0 || scale.y == 0) return false;
-    // The z of the local result is dropped. No bounds are tested here, so true means converted,
-    // not that the point lies inside the rectangle.
-    localPoint = rect.inverseTransformPoint(cam->screenToWorldPoint(screenPoint)).xy();
+    const std::optional<RectanglePoint> point = ConvertScreenPoint(rect, screenPoint, cam);
+    // On failure localPoint keeps whatever the caller had in it.
+    if (!point) return false;
+    localPoint = point->local;
     return true;
 }
 
